When a drawing is refused because a viewport holds an unusable width, height, lens length, view height or view direction, the message says only that a value above 0 was expected, or that a direction cannot be of length 0. It should also quote the value that was read. For the four sizes it should also say what the field measures and in which unit, and it should not imply that an infinite size is merely too small. People repairing a drawing need this to find and correct the field. Keep the present opening words, the status and the order of the checks.

The checks at the end of `dwgInFields` decide whether a viewport read from a drawing is usable. They take `width`, `height`, `lensLength` and `viewHeight` through `isPositive`, then test the length of `viewDirection_`. When one of them fails, `filer->fail` receives the key and a fixed sentence. The filer adds the section and the key to the message it keeps, so the user learns which field is wrong, but nothing about its content.

That is thin for someone who has to repair the file. All four sizes share the text `a value above 0 was expected`, whether the drawing holds 0, -4 or a tiny negative number left by a calculation. The text also doesn't explain what the field is. A reader can easily confuse `height` with `viewHeight`, although the first is a size on the sheet in paper units and the second is a height of model space in drawing units. The loop already has the refused value in hand and drops it.

The fixed text is also slightly wrong in one case. `isPositive` requires `std::isfinite(value)` as well as `value > 0.0`, so an infinite width is refused with the remark that a value above 0 was expected, which infinity is. A drawing file probably cannot carry infinity as a JSON number, but a record built in memory by a program can. Since I am composing the sentence anyway, it should say that the value has to be finite whenever the refused one is not.

I keep the rules themselves as they are. The same values are refused, in the same order, under the same keys, and the result is still whatever `fail` answers by default. I also keep the opening words of both sentences and add the details after them. Other code or a test may look for the present phrase within the message, and it will still find it there.

For the sizes I replace the pairs of key and value with a small `SizeField` struct that also carries the meaning of the field. The alternative is a function that maps a key to its description, but that would repeat the key strings in a second place and need an answer for an unknown key. With the struct, the key, the member and the wording stand together in the loop, so anyone who adds a size there has to describe it as well. The descriptions follow what the viewport's header says of these properties, including the millimetres of a 35 mm camera for the lens.

The number needs some care. `std::to_wstring` prints six decimals, so a refused -0.0000001 would appear as `-0.000000`, which hides the fault. A wide string stream follows the global locale and needs its precision chosen by hand. `std::to_chars` gives the shortest text that reads back as the same double and always uses a point, so that value appears as `-1e-07`. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error result needs no handling. The output is plain ASCII, so building a `std::wstring` from the character range is safe.

Take a drawing whose viewport has a `width` of -4. Today the problem text handed to the filer is `a value above 0 was expected`. With the change it is `a value above 0 was expected, not -4; the field holds the width of the viewport on the sheet, in paper units`. With infinity in the same field, the text begins `a value above 0 was expected, and a finite one, not inf`, and the description of the width follows in the same way.

The view direction gains even more from being quoted. Its length is the square root of a sum of squares, so a vector such as (1e-200, 0, 0) has a computed length of 0, because the square underflows. Today the message states that a view direction cannot be of length 0, while the file visibly holds a component other than 0, which is puzzling. The new text adds `(1e-200, 0, 0) was read, and a longer vector is needed (not necessarily of length 1)`. The remark in brackets tells the reader that there is no need to normalise the replacement.

The direction check is a negated comparison, so it also catches a vector whose length is NaN. For that reason I word the addition as what was read and do not claim that the quoted vector has length 0. A NaN component then simply shows up in the quoted vector, and the sentence remains acceptable.

When several fields are wrong, the loop still stops at the first one, so a drawing with a bad `width` and a bad `height` reports the width. Collecting all faults into one message is tempting, but the filer ties a message to a single key and keeps the first problem it is told about. A combined text under the key `width` would mix two fields, so I leave this as it is.

Around the checks, the comments need to follow. The one above the loop speaks of pairs, which no longer exist, so it has to describe the list of fields while keeping the point that the list is made after the reads and therefore carries the new values. The comment at the top of the file and the one above `dwgInFields` should mention that the messages quote the refused value. The new helpers belong in the unnamed namespace next to `isPositive`, and they need `<charconv>` and `<string>`.

A test should read one record for each of the four sizes with a value such as -4 or 0 and check that the filer's message contains the old phrase, the number and the unit wording. A tiny negative value should confirm that the number is not rounded away. For the direction, both the zero vector and (1e-200, 0, 0) are worth pinning down. Each case should still answer `eInvalidInput`, and a viewport with usable values should load with an empty message.

@@ -1,13 +1,16 @@
 /*
  * Keeps the placement and view of a layout viewport, and finds the viewports of a database's paper
  * space. Setters check for write access and refuse unusable sizes before they store anything, and
- * dwgInFields repeats those checks on what it has read. The sun, previous backgrounds and tone
- * settings go through the helpers shared with view records. A viewport's number is not stored but
- * worked out from its position in the layout.
+ * dwgInFields repeats those checks on what it has read; its messages quote the refused value, for
+ * the user who has to mend the drawing. The sun, previous backgrounds and tone settings go through
+ * the helpers shared with view records. A viewport's number is not stored but worked out from its
+ * position in the layout.
  */
 #include "hostapi/db/viewport.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "host/db/object_access.h"
 #include "host/db/view_parts.h"
@@ -26,6 +29,41 @@
 // Refuses NaN and infinity as well as zero and negative values.
 bool isPositive(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// A number as the load messages show it: the shortest text that reads back as the same value, with
+// a decimal point whatever the locale. A tiny value is therefore not rounded to 0.
+std::wstring numberText(double value) {
+  char digits[32];  // the longest such text has 24 characters
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::wstring(static_cast<const char*>(digits), end);
+}
+
+// A size read from a drawing, which has to be positive, and what the field holds, in the words of
+// the load message.
+struct SizeField {
+  const char* key;
+  double value;
+  const wchar_t* meaning;
+};
+
+// What is wrong with a size that isPositive refuses. The filer adds the section and the key.
+std::wstring sizeProblem(const SizeField& field) {
+  std::wstring problem = L"a value above 0 was expected";
+  // Infinity is above 0, so the rule it breaks has to be named as well.
+  if (!std::isfinite(field.value)) problem += L", and a finite one";
+  problem += L", not " + numberText(field.value);
+  problem += L"; the field holds ";
+  problem += field.meaning;
+  return problem;
+}
+
+// What is wrong with a view direction without a usable length. The vector is quoted because its
+// parts need not be 0: the squares of very small ones vanish when the length is worked out.
+std::wstring directionProblem(const NyGeVector3d& direction) {
+  return L"a view direction cannot be of length 0; (" + numberText(direction.x) + L", " +
+         numberText(direction.y) + L", " + numberText(direction.z) +
+         L") was read, and a longer vector is needed (not necessarily of length 1)";
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
   return Korb::eOk;
 }
 
-// The reads fill the members directly, so a failure can leave the viewport partly changed.
+// The reads fill the members directly, so a failure can leave the viewport partly changed. A size
+// or direction that was read but cannot be used is quoted in the message the filer keeps.
 Korb::ErrorStatus NyDbViewport::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbEntity::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbViewport::desc());
@@ -173,15 +212,19 @@
         Korb::Db::readToneParameters(*filer, tone_)}) {
     if (es != Korb::eOk) return es;
   }
-  // Holds read values to the rule of the setters, as reading goes round them. The pairs are made
-  // after the reads, so they carry the new values, and the key names the faulty field.
-  for (const auto& [key, value] :
-       {std::pair{"width", width_}, std::pair{"height", height_}, std::pair{"lensLength", lensLength_},
-        std::pair{"viewHeight", viewHeight_}}) {
-    if (!isPositive(value)) return filer->fail(key, L"a value above 0 was expected");
+  // Holds read values to the rule of the setters, as reading goes round them. The list is made
+  // after the reads, so it carries the new values. The key names the faulty field, and the meaning
+  // tells the user what to put there.
+  for (const SizeField& field :
+       {SizeField{"width", width_, L"the width of the viewport on the sheet, in paper units"},
+        SizeField{"height", height_, L"the height of the viewport on the sheet, in paper units"},
+        SizeField{"lensLength", lensLength_, L"the lens length, in millimetres of a 35 mm camera"},
+        SizeField{"viewHeight", viewHeight_,
+                  L"the height of model space shown in a parallel view, in drawing units"}}) {
+    if (!isPositive(field.value)) return filer->fail(field.key, sizeProblem(field));
   }
   if (!(viewDirection_.length() > 0.0))
-    return filer->fail("viewDirection", L"a view direction cannot be of length 0");
+    return filer->fail("viewDirection", directionProblem(viewDirection_));
   return Korb::eOk;
 }
 
